The listing tests leave parts of the printed listing unchecked. Only some of the supported languages are requested, the line buffer is shorter than the line capacity that the public header publishes, and only one unit behind each text is examined. Cuts are checked at a few hand-picked capacities, and the lock test skips the seven kinds. Please make these tests cover every line in every supported language, at the published size and at every capacity that cuts a line. They should also read the listing as a host does, up to its end, and request lines out of order.

The listing is a small protocol: the host asks for line 0, line 1 and so on, and stops when the end byte is set. The present tests check that protocol well at the points they pick, but they pick few points. I want them to cover the whole published range, without changing what any existing check expects.

The first gap is the languages. The case table requests 9 and 12 with lines spelled out by hand, then 1, 4, 13, 25 and 57 from the text table, and finally 1036 and 0 as fallbacks to English. The library supports thirteen languages, and texts_source::kLanguages already lists them, so 7, 10, 16, 17, 22 and 33 are absent here. A wrong entry for language 7 would pass this test unnoticed.

Adding six more rows by hand would close that gap today, but the table would again be a partial copy of a list that exists elsewhere. I prefer to append one case per element of kLanguages. The handwritten English and French rows stay, because they tie the expectations to real words. The two languages are then also compared with the text table, so a mistake in the helper that builds the expected lines shows up against the spelled-out ones.

The second gap is the size of the buffer. Outputs holds 400 units and print passes 400 by default, while wexlon.h publishes WX_LISTING_LINE_CAPACITY as 546 and says that the identification line has at most 545 units. That line depends on build macros. If it grew to 450 units, which the header permits, the library would cut it to 399 units and the test would fail although nothing is wrong. The check behind the text would also index unit 451 of a 400-unit vector.

So the default capacity has to be the published one. The vector must be longer still: with a line of 545 units the zero sits at 545, and the first unit behind it is 546, which is one past a vector of exactly 546. I give the vector 16 extra units, 562 in total. They also make a write slightly beyond the capacity visible as a changed pattern, without a guard page for each call.

The third gap is what is checked behind the text. For the English line 2, "Variable", the zero is at unit 8, and the present check looks at unit 9 alone. A call that wrote something at unit 10 or 200 would pass. With a helper that tests all units from a given position, the same line has units 9 to 561 compared with the pattern. The untouched check can use the same helper from position 0, so the length is no longer written out a second time there.

The text, the rest of the buffer, the two marks and the end byte together describe one correctly printed line. Several tests need exactly this set, so I put it in one function that takes the outputs, the index and the expected text. The existing expectations go into it with the same values: the heading mark is -1.0 on line 0 and 0.0 elsewhere, the second mark is -1.0, and the end byte is 0. Each caller sets its own SCOPED_TRACE, so a failure inside the function still names the line.

The cuts are the next point. The guarded cut test uses chosen capacities and should stay, since the guard page catches any write past the end. It does not show that every capacity between the chosen ones works. For "Variable" I can walk the capacities 1 to 9: capacity 4 has to give "Var" with the zero at unit 3 and the pattern from unit 4 on, and capacity 9 gives the whole word. The header says that at most capacity - 1 units and a zero are written, so the expected text is always the first capacity - 1 units.

I run that sweep over every line and every supported language, stopping at the first capacity that holds the whole line. I use the plain patterned buffer and not GuardedBuffer, because call_guarded with its default timeout arms a watchdog for each call, and the sweep makes a great many calls. The chosen cases keep the strict guard. The sweep does not check the returned byte, because the existing cut test says nothing about it either.

None of the present tests behaves like a host that does not know the number of lines. The new walk keeps one set of outputs, asks for successive lines and stops when the end byte is not 0. Reusing the outputs is deliberate: a short line then follows a longer one in the same buffer, and the end byte starts at its 0xA5 pattern, so the first call has to clear it. The walk gives up after twice the published number of lines, so a listing that never ends yields a list that is too long and fails the comparison instead of looping forever.

The opposite order matters as well. PrintCompo receives both the index and the language on each call, so a line should depend on those arguments and not on the call before it. I ask for the lines from the last to the first and alternate French and English at each index. A position or a language remembered between calls would give a wrong text in one of the two outputs.

The lock test says in its name that the lock is taken on every line, yet it goes through 0, 8 and 9. The seven kinds are the lines that plainly need the catalogue, and they are the ones left out. I let it run from 0 up to and including WX_LISTING_LINES. Each index needs a new library and a new holder, as the comment there explains, and each waits for the 300 ms hold time. Ten indices therefore cost about three seconds of waiting, which I accept for a test whose name promises this much.

Once the held call has finished, its outputs are complete, so the lock test can also check the whole printed line against the French listing. The handwritten French heading stays as its own check. At the index after the last line, the test still requires the end byte to be 1.

The remaining literals follow the same constants: the indices beyond the listing start at WX_LISTING_LINES, and the roomy capacity in the end and failure tests becomes the published one. The sets of rejected indices and capacities stay as they are. What the tests should pin down is that a line is fully determined by index, language and capacity, and that nothing behind its terminating zero changes. All the new expectations follow from the header or from checks that already exist, so I expect the library to meet them as it stands.

@@ -1,9 +1,12 @@
 // The printed listing, line by line as the host asks for it: the heading
 // with the category, the seven kinds, the identification line, then the
-// end of the listing; the marks, the capacity cut, the failures and the lock.
+// end of the listing, in all thirteen languages and in any order; the marks,
+// the cut at every capacity, the failures and the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 constexpr double kSecondBefore = -456.5;
 constexpr std::uint8_t kEndBefore = 0xA5;
 
+// The capacity that the header publishes as enough for every line in every language.
+constexpr std::int32_t kCapacity = WX_LISTING_LINE_CAPACITY;
+// Patterned units behind that capacity. They show a write slightly past it, and they leave a unit
+// to look at behind the zero of the longest line.
+constexpr std::size_t kMargin = 16;
+constexpr std::size_t kUnits = static_cast<std::size_t>(kCapacity) + kMargin;
+
 // Identical in every language: each expected listing below ends with it. Since the author and
 // address come from the build's macros, a change to those carries over here by itself.
 const std::u16string kIdentification = u"Wexlon " + kit::utf16(WEXLON_AUTHOR) + u" V16.0 " +
@@ -25,18 +35,22 @@
 
 // What the host hands over, patterned so that untouched outputs show.
 struct Outputs {
-    // As long as the default capacity of print. Raise that default and this length has to grow
-    // too, or a line could be written past the vector.
-    std::vector<WxChar> line = std::vector<WxChar>(400, kUntouched);
+    // Longer than the default capacity of print by kMargin units; both follow kCapacity.
+    std::vector<WxChar> line = std::vector<WxChar>(kUnits, kUntouched);
     double heading = kHeadingBefore;
     double second = kSecondBefore;
     std::uint8_t end = kEndBefore;
 
+    // Whether every unit from this position to the end of the vector kept its pattern.
+    bool line_untouched_from(std::size_t first) const {
+        return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(first), line.end(),
+                           [](WxChar unit) { return unit == kUntouched; });
+    }
     // Exact comparison of the doubles is intended: a value either kept its start pattern or was
     // overwritten.
     bool untouched() const {
-        return line == std::vector<WxChar>(400, kUntouched) && heading == kHeadingBefore &&
-               second == kSecondBefore && end == kEndBefore;
+        return line_untouched_from(0) && heading == kHeadingBefore && second == kSecondBefore &&
+               end == kEndBefore;
     }
     // Reads up to the first zero, so call it only once a line has been printed: the start pattern
     // contains no zero.
@@ -46,9 +60,23 @@
 // The fixed 0x1234 and 0x5678 fill arguments whose effect these tests do not examine; the capacity
 // test passes 0 for both and expects the same kinds of result.
 std::uint8_t print(kit::Library& library, Outputs& out, std::int32_t index, std::uint16_t language,
-                   std::int32_t capacity = 400) {
+                   std::int32_t capacity = kCapacity) {
     return library.PrintCompo(0x1234, out.line.data(), capacity, index, language, 0x5678,
                               &out.heading, &out.second, &out.end);
+}
+
+// Everything a printed line leaves in fresh outputs: the text, whole or already cut by the caller,
+// its marks, and no end of the listing.
+void expect_line(const Outputs& out, std::int32_t index, const std::u16string& expected) {
+    EXPECT_EQ(out.text(), expected);
+    // All units after the terminator stay patterned: for "Standard" the zero is at 8 and the units
+    // from 9 on are untouched. This catches a call that pads or clears the rest of the buffer, and
+    // one that writes past its capacity.
+    EXPECT_TRUE(out.line_untouched_from(expected.size() + 1));
+    // The first mark singles out the heading with -1.0; the second is -1.0 on all nine lines.
+    EXPECT_EQ(out.heading, index == 0 ? -1.0 : 0.0);
+    EXPECT_EQ(out.second, -1.0);
+    EXPECT_EQ(out.end, 0);
 }
 
 // A catalogue entry without its marker letter and its ";".
@@ -68,16 +96,30 @@
     return lines;
 }
 
+// The listing as a host reads it that does not know the number of lines: one set of outputs for
+// all calls, until the end is set. A listing without an end stops at twice the published number of
+// lines, which is too long for any expected listing.
+std::vector<std::u16string> read_until_end(kit::Library& library, std::uint16_t language) {
+    std::vector<std::u16string> lines;
+    Outputs out;
+    for (std::int32_t index = 0; index < 2 * WX_LISTING_LINES; ++index) {
+        print(library, out, index, language);
+        if (out.end != 0) break;
+        lines.push_back(out.text());
+    }
+    return lines;
+}
+
 struct ListingCase {
-    const char* what;
+    std::string what;
     std::uint16_t language;
     std::vector<std::u16string> lines;  // 0 to 8
 };
 
-// English and French are spelled out by hand, which ties the expectations to real words; the other
-// languages are built from the same text table as the reference.
+// English and French are spelled out by hand, which ties the expectations to real words; all
+// thirteen languages, these two included, are also built from the text table as the reference.
 TEST(Listing, EveryLineOfTheListingWithItsMarksThenTheEnd) {
-    const std::vector<ListingCase> cases = {
+    std::vector<ListingCase> cases = {
         {"English",
          9,
          {u"Components Wexlon: Selfs:", u"Standard", u"Variable", u"Mains Transfo",
@@ -88,14 +130,12 @@
          {u"Components Wexlon: Inductances:", u"Simple", u"Variable", u"Transfo Secteur",
           u"Transfo Inverseur", u"Transfo", u"Transfo Inverseur Fer", u"Transfo Fer",
           kIdentification}},
-        {"Arabic", 1, listing_from_source(1)},
-        {"Chinese", 4, listing_from_source(4)},
-        {"Hebrew", 13, listing_from_source(13)},
-        {"Russian", 25, listing_from_source(25)},
-        {"Hindi", 57, listing_from_source(57)},
         {"a language outside the thirteen is English", 1036, listing_from_source(9)},
         {"no language is English", 0, listing_from_source(9)},
     };
+    for (std::uint16_t language : texts_source::kLanguages)
+        cases.push_back({"language " + std::to_string(language) + " from the text table", language,
+                         listing_from_source(language)});
     // One heading in explicit code points, so that the helper is itself checked for a non-Latin
     // language and not just compared with the library.
     EXPECT_EQ(listing_from_source(25)[0],
@@ -105,30 +145,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The loop below indexes nine lines, so a shorter list has to stop the test here.
-        ASSERT_EQ(c.lines.size(), 9u);
-        for (std::int32_t index = 0; index < 9; ++index) {
+        ASSERT_EQ(c.lines.size(), static_cast<std::size_t>(WX_LISTING_LINES));
+        for (std::int32_t index = 0; index < WX_LISTING_LINES; ++index) {
             SCOPED_TRACE(testing::Message() << "line " << index);
             // Fresh outputs for every line, so that a value left by the previous call cannot pass
             // for one just written.
             Outputs out;
             EXPECT_EQ(print(library, out, index, c.language), 0);
-            EXPECT_EQ(out.text(), c.lines[static_cast<std::size_t>(index)]);
-            // The unit after the terminator stays patterned: for "Standard" the zero is at 8 and
-            // unit 9 is untouched. This catches a call that pads or clears the rest of the buffer.
-            EXPECT_EQ(out.line[c.lines[static_cast<std::size_t>(index)].size() + 1], kUntouched);
-            // The first mark singles out the heading with -1.0; the second is -1.0 on all nine
-            // lines.
-            EXPECT_EQ(out.heading, index == 0 ? -1.0 : 0.0);
-            EXPECT_EQ(out.second, -1.0);
-            EXPECT_EQ(out.end, 0);
-        }
+            expect_line(out, index, c.lines[static_cast<std::size_t>(index)]);
+        }
+    }
+}
+
+// The outputs are reused from line to line here, so a short line follows a longer one in the same
+// buffer and the end has to be cleared by the first call.
+TEST(Listing, AHostThatReadsUntilTheEndGetsTheWholeListing) {
+    kit::Library library;
+    for (std::uint16_t language : texts_source::kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_EQ(read_until_end(library, language), listing_from_source(language));
+    }
+}
+
+// Backwards, with the language changing at every call: a position or a language kept from the call
+// before would show in one of the two texts.
+TEST(Listing, ALineDependsOnItsOwnIndexAndLanguageAlone) {
+    const std::vector<std::u16string> french_lines = listing_from_source(12);
+    const std::vector<std::u16string> english_lines = listing_from_source(9);
+    kit::Library library;
+    for (std::int32_t index = WX_LISTING_LINES - 1; index >= 0; --index) {
+        SCOPED_TRACE(testing::Message() << "line " << index);
+        Outputs french, english;
+        print(library, french, index, 12);
+        print(library, english, index, 9);
+        expect_line(french, index, french_lines[static_cast<std::size_t>(index)]);
+        expect_line(english, index, english_lines[static_cast<std::size_t>(index)]);
     }
 }
 
 TEST(Listing, BeyondTheIdentificationLineOnlyTheEndIsSetWhateverTheCapacity) {
     kit::Library library;
-    for (std::int32_t index : {9, 10, 1000, INT_MAX})
-        for (std::int32_t capacity : {400, 1, 0, -1, INT_MIN}) {
+    for (std::int32_t index : {WX_LISTING_LINES, WX_LISTING_LINES + 1, 1000, INT_MAX})
+        for (std::int32_t capacity : {kCapacity, 1, 0, -1, INT_MIN}) {
             SCOPED_TRACE(testing::Message() << "line " << index << ", capacity " << capacity);
             Outputs out;
             // Starts at a value other than 0, so the 0 expected below can only come from a call
@@ -189,6 +247,26 @@
     }
 }
 
+// Every cut of every line, in the thirteen languages. The chosen cases above run before a guard
+// page; this many calls use the patterned buffer, whose units behind the zero show a stray write.
+TEST(Listing, EveryCapacityKeepsTheFirstUnitsOfTheLine) {
+    kit::Library library;
+    for (std::uint16_t language : texts_source::kLanguages) {
+        const std::vector<std::u16string> lines = listing_from_source(language);
+        for (std::int32_t index = 0; index < WX_LISTING_LINES; ++index) {
+            const std::u16string& whole = lines[static_cast<std::size_t>(index)];
+            // The last capacity is the first one that holds the whole line and its zero.
+            for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+                SCOPED_TRACE(testing::Message() << "language " << language << ", line " << index
+                                                << ", capacity " << capacity);
+                Outputs out;
+                print(library, out, index, language, static_cast<std::int32_t>(capacity));
+                expect_line(out, index, whole.substr(0, capacity - 1));
+            }
+        }
+    }
+}
+
 struct FailureCase {
     std::int32_t index;
     std::int32_t capacity;
@@ -198,7 +276,7 @@
 // once, with the extremes of the type.
 TEST(Listing, NegativeLineOrNoCapacityFailsWritingNothingAndLeavesTheLockFree) {
     const std::vector<FailureCase> cases = {
-        {-1, 400}, {INT_MIN, 400}, {-1, 0}, {0, 0}, {0, -1}, {8, 0}, {7, INT_MIN},
+        {-1, kCapacity}, {INT_MIN, kCapacity}, {-1, 0}, {0, 0}, {0, -1}, {8, 0}, {7, INT_MIN},
     };
     kit::Library library;
     for (const auto& c : cases) {
@@ -220,8 +298,9 @@
 }
 
 TEST(Listing, TakesTheLibraryLockForTheCatalogueOnEveryLine) {
-    // Even the end of the listing fetches the catalogue first.
-    for (std::int32_t index : {0, 8, 9}) {
+    const std::vector<std::u16string> french_lines = listing_from_source(12);
+    // The last index is past the lines: even the end of the listing fetches the catalogue first.
+    for (std::int32_t index = 0; index <= WX_LISTING_LINES; ++index) {
         SCOPED_TRACE(testing::Message() << "line " << index);
         // Declared before the holder, so destroyed after it: the holder's destructor waits for a
         // thread that is still inside this library. Both are new for each line because the
@@ -235,7 +314,12 @@
         if (index == 0) {
             EXPECT_EQ(out.text(), u"Components Wexlon: Inductances:");
         }
-        EXPECT_EQ(out.end, index == 9 ? 1 : 0);
+        // The wait for the lock changes nothing in what is printed.
+        if (index < WX_LISTING_LINES) {
+            expect_line(out, index, french_lines[static_cast<std::size_t>(index)]);
+        } else {
+            EXPECT_EQ(out.end, 1);
+        }
     }
 }
 
